ShowPopupBelow always asks for the menu at the button's bottom left corner, whatever the room on the screen or the layout direction. For a button near the bottom of the screen, the menu cannot fit there and ends up over the button it belongs to, so a second click meant for the button lands on a menu item. Such a menu should open directly above the button when it fits there within the usable screen area. In right-to-left layouts, the menu should line up with the button's right edge, staying on the button's screen. Menus that fit below in left-to-right layouts must stay where they are.

ShowPopupBelow hands QMenu::exec one fixed point, the button's local point (0, height) mapped to global coordinates. That point takes no account of the menu's size, the edge of the screen or the layout direction. It is the right point for a left-to-right window with free space underneath, and for nothing else.

When the menu does not fit below, QMenu corrects the position itself to stay on the screen. It knows only the point it was given and nothing about the button, so it shifts the menu upwards and over the button. That matters for this class in particular, because its header describes a click on the button as the way to close an open menu. If the menu covers the button, that click hits an item instead. The cure is to choose a point that leaves the button free before exec is called.

Take a screen whose usable area starts at (0, 0) and is 800 pixels high, a button whose top is at y 760 and whose height is 30, and a menu 160 wide and 100 high. Today exec receives y 790, and the menu would need to reach 890, which is 90 pixels too far. With the new calculation, the position above is 760 minus 100, so exec receives 660 and the menu's lower edge meets the button's upper edge. If the same button sits at y 400, the menu needs the space from 430 to 530, which is free, and exec still receives 430.

The horizontal case is separate. In a right-to-left window, a menu wider than its button should extend to the left, with the right edges aligned. With the button's left edge at x 300, a button width of 90 and the same 160 pixel menu, today's x is 300 and the new x is 390 minus 160, which is 230. I take the direction from the button, not the menu, because the alignment is relative to the button and its surrounding layout.

Moving left brings a risk of its own. With the button at x 20, the same sum gives minus 50, and on a desktop with a second monitor to the left that point belongs to the wrong screen. QMenu would then probably lay itself out for that other screen. I therefore limit x to the left edge of the button's usable area, which gives 0 here. The position above needs no such limit, because it is only chosen when it is not higher than the top of that area.

I look up the screen with QGuiApplication::screenAt at the button's centre and use availableGeometry, so a taskbar counts as occupied space. One visible consequence is that a menu which would have overlapped a taskbar at the bottom now opens above the button if it fits there. If the centre is on no screen, there is nothing sensible to measure against, and the function returns today's point. If the menu fits neither below nor above, the vertical position also stays as it is today, and QMenu goes on dealing with menus that are too tall.

The size has to be known before the menu is visible, so I use sizeHint, held within the menu's own minimum and maximum size. Without those bounds, a menu with a minimum width would miss the right edge of the button. A menu that adds its items in a handler for aboutToShow would be measured too early, since exec emits that signal later. It still has to be checked whether any menu passed here does so; the about box passes PopupMenu1, which is probably filled when the window is set up.

The obvious alternative is to move the menu once it is shown, but it would flicker, and it would add work to a stretch where the application-wide event filter is already active. I prefer to compute the position before m_menuUp is set and the filter is installed, so that the filter's job stays the same. The calculation belongs in file-local functions next to the existing helper, because it needs only the button and the menu and no state of PopupBelow. The signature of ShowPopupBelow does not change, so callers need no adjustment.

A test should put a button at the bottom of the available area and check that the open menu's rectangle does not intersect the button's. A second should place the button in the middle and expect the point directly below its left corner. A third should set a right-to-left direction and compare the right edges, and then repeat this near the left edge of the screen to pin down the limit. Each can read the menu's geometry from a timer while exec is running.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -13,6 +17,44 @@
 qint64 tickNow()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The part of the button's screen that menus may use; null when the button is on no screen.
+QRect usableArea(const QWidget *button)
+{
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the menu is going to have once it is open.
+QSize openSize(const QMenu *menu)
+{
+    return menu->sizeHint().expandedTo(menu->minimumSize()).boundedTo(menu->maximumSize());
+}
+
+// The global position for the menu's top left corner: below the button, or above it when only
+// there is room. QMenu would keep itself on the screen too, but by covering the button.
+QPoint popupPosition(const QWidget *button, const QMenu *menu)
+{
+    QPoint position = button->mapToGlobal(QPoint(0, button->height()));
+    const QRect area = usableArea(button);
+    if (area.isNull())
+        return position;
+
+    const QSize size = openSize(menu);
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = position.y() + size.height() <= area.y() + area.height();
+    if (!fitsBelow && above >= area.y())
+        position.setY(above);
+
+    // Right-to-left layouts line up the right edges. The position must not slip onto a screen
+    // to the left, or QMenu would arrange the menu for that one.
+    if (button->isRightToLeft()) {
+        const int rightEdge = position.x() + button->width();
+        position.setX(qMax(rightEdge - size.width(), area.x()));
+    }
+    return position;
 }
 
 } // namespace
@@ -34,10 +76,11 @@
     QPointer<QWidget> guardButton(button);
     QPointer<QMenu> guardMenu(menu);
     QPointer<PopupBelow> guardThis(this);
+    const QPoint position = popupPosition(button, menu);
     // Sees, while the menu is up, the press it closes on (or picks an item with).
     m_menuUp = true;
     QCoreApplication::instance()->installEventFilter(this);
-    menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+    menu->exec(position);
     if (!guardThis)
         return;
     m_menuUp = false;
